The catalogue settings and the search built from them carry a Canadian host beside the main one, but the tests barely touch it. The round trip only sees it empty, and the choice of search only ever expects the built-in Canadian default, so a Canadian host that was dropped or ignored would go unnoticed. Please cover it: a Canadian host survives saving and loading, sits under its own key and reaches the search, and the environment overrides the stored one independently of the main host. The existing checks have to stay, because they pin the defaults.

The product catalogue search has two hosts: `Host`, which is asked first, and `HostCA`, which gets one retry when the service does not know an item. `TCatalogueSettings` stores a choice for each of them, and `TOVRA_CATALOGUE_HOST` and `TOVRA_CATALOGUE_HOST_CA` override the stored choices. The tests exercise this chain for the main host, but for the Canadian host they only look at the empty case.

In the settings round trip, the only statement about the Canadian host is that `read.hostCA` equals `QString()`. A `Save` that never wrote the Canadian host, or a `Load` that never read it, would satisfy that check just as well as a correct pair. In `searchForTheType`, `settings.host` is set to "cat.test" while `hostCA` is left at its empty default, and the last check expects `TAmazonSearch::DefaultHostCA` whenever the search is the product catalogue. A `CreateWebSearch` that ignored `settings.hostCA` would therefore pass as well.

Take a movie lookup with a stored Canadian host of "ca.test". The present table has no way to express it, because its columns describe only the module, the source, the environment value and the main host. With a column for the stored Canadian host and one for the expected result, that row expects `HostCA` to be "ca.test" and `Host` to remain "cat.test". If the setting were ignored, the comparison would show the program's default instead and fail. With "env-ca.test:9" in the environment as well, the expected Canadian host becomes "env-ca.test:9", and the main host is still "cat.test".

I extend the existing table rather than write a second test function. The function already creates the settings, sets and clears the environment variable and casts the search to `TAmazonSearch`, so a separate function would repeat all of that. A shared table also checks both hosts in each catalogue row, which is how a mix-up between the two variables shows. The present "environment beats the setting" row keeps its empty Canadian values and still expects the default, so it now also states that overriding the main host leaves the Canadian one alone.

The new rows cover a stored Canadian host alone, a Canadian environment value over a stored one, a Canadian environment value with nothing stored, and both environment values together. An empty expected `hostCA` stands for the program's default, so the four existing rows keep the meaning they have today. For the Open Library row the Canadian value is not compared, because that search has no such host. The comparison stays inside the `if (amazon)` branch.

The environment needs some care, because a variable left set would leak into the next row. I follow the present pattern: the variable is set only when the row gives a value, and both variables are cleared straight after `CreateWebSearch`, before any comparison can leave the function. As today, the rows with no environment value assume that the variables are not set outside the test.

For the round trip I keep the check on the empty Canadian host and save a second time with "cat-ca.test:8081". `settings` still holds the other choices, so the second load should give the catalogue as book source, "cat.test:8080" as main host and the new Canadian host. I move the configuration to the "Controls" section before loading, so that the Canadian value is also shown to be read at the root. Reading `CatalogueHostCA` directly pins the key's name, which matters because saved settings depend on it. I give this host no surrounding spaces, since whether the Canadian value is trimmed is a separate question that I do not want to settle here.

Finally, the loaded settings go to `CreateWebSearch` for a book, and both hosts are compared on the result. This joins the two halves: the table builds its settings by hand, whereas this check shows that what was stored is what the search will use. `QVERIFY(amazon)` comes first, so a wrong kind of search fails the test cleanly instead of dereferencing a null pointer. Creating the search should send no request, so the local server is probably not involved.

@@ -223,6 +223,23 @@
         // The raw key is read at the root, where Save wrote it, as the lowercase word "catalogue".
         m_data->Config().BackToRoot();
         QCOMPARE(m_data->Config().ReadString("BookSource", ""), QString("catalogue"));
+        // A Canadian host is stored under a key of its own and leaves the other choices as they
+        // were.
+        settings.hostCA = "cat-ca.test:8081";
+        settings.Save(m_data->Config());
+        m_data->Config().SetSection("Controls");
+        const TCatalogueSettings both = TCatalogueSettings::Load(m_data->Config());
+        QCOMPARE(int(both.bookSource), int(TCatalogueSource::Catalogue));
+        QCOMPARE(both.host, QString("cat.test:8080"));
+        QCOMPARE(both.hostCA, QString("cat-ca.test:8081"));
+        m_data->Config().BackToRoot();
+        QCOMPARE(m_data->Config().ReadString("CatalogueHostCA", ""), QString("cat-ca.test:8081"));
+        // The loaded choices reach the search, each host in its own place.
+        const std::unique_ptr<TWebSearch> search = CreateWebSearch("Book", both);
+        auto* amazon = qobject_cast<TAmazonSearch*>(search.get());
+        QVERIFY(amazon);
+        QCOMPARE(amazon->Host, QString("cat.test:8080"));
+        QCOMPARE(amazon->HostCA, QString("cat-ca.test:8081"));
     }
 
     void searchForTheType_data()
@@ -231,12 +248,20 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("host"); // empty: Open Library
+        QTest::addColumn<QString>("settingCA");
+        QTest::addColumn<QString>("environmentCA");
+        QTest::addColumn<QString>("hostCA"); // empty: the program's default
         // Only books follow bookSource; any other module gets the catalogue search with the host
         // from the settings, unless the environment variable names another host.
-        QTest::newRow("books from Open Library") << "Book" << int(TCatalogueSource::OpenLibrary) << "" << "";
-        QTest::newRow("books from the catalogue") << "Book" << int(TCatalogueSource::Catalogue) << "" << "cat.test";
-        QTest::newRow("movies always from the catalogue") << "Movie" << int(TCatalogueSource::OpenLibrary) << "" << "cat.test";
-        QTest::newRow("environment beats the setting") << "Game" << int(TCatalogueSource::OpenLibrary) << "env.test:9" << "env.test:9";
+        QTest::newRow("books from Open Library") << "Book" << int(TCatalogueSource::OpenLibrary) << "" << "" << "" << "" << "";
+        QTest::newRow("books from the catalogue") << "Book" << int(TCatalogueSource::Catalogue) << "" << "cat.test" << "" << "" << "";
+        QTest::newRow("movies always from the catalogue") << "Movie" << int(TCatalogueSource::OpenLibrary) << "" << "cat.test" << "" << "" << "";
+        QTest::newRow("environment beats the setting") << "Game" << int(TCatalogueSource::OpenLibrary) << "env.test:9" << "env.test:9" << "" << "" << "";
+        // The Canadian host follows the same order, independently of the main host.
+        QTest::newRow("Canadian host from the setting") << "Movie" << int(TCatalogueSource::OpenLibrary) << "" << "cat.test" << "ca.test" << "" << "ca.test";
+        QTest::newRow("environment beats the Canadian setting") << "Game" << int(TCatalogueSource::OpenLibrary) << "" << "cat.test" << "ca.test" << "env-ca.test:9" << "env-ca.test:9";
+        QTest::newRow("Canadian environment without a setting") << "Book" << int(TCatalogueSource::Catalogue) << "" << "cat.test" << "" << "env-ca.test:9" << "env-ca.test:9";
+        QTest::newRow("both hosts from the environment") << "Movie" << int(TCatalogueSource::OpenLibrary) << "env.test:9" << "env.test:9" << "ca.test" << "env-ca.test:9" << "env-ca.test:9";
     }
 
     void searchForTheType()
@@ -245,20 +270,27 @@
         QFETCH(int, source);
         QFETCH(QString, environment);
         QFETCH(QString, host);
+        QFETCH(QString, settingCA);
+        QFETCH(QString, environmentCA);
+        QFETCH(QString, hostCA);
         TCatalogueSettings settings;
         settings.bookSource = TCatalogueSource(source);
         settings.host = "cat.test";
+        settings.hostCA = settingCA;
         if (!environment.isEmpty())
             qputenv("TOVRA_CATALOGUE_HOST", environment.toUtf8());
+        if (!environmentCA.isEmpty())
+            qputenv("TOVRA_CATALOGUE_HOST_CA", environmentCA.toUtf8());
         const std::unique_ptr<TWebSearch> search = CreateWebSearch(module, settings);
         qunsetenv("TOVRA_CATALOGUE_HOST");
+        qunsetenv("TOVRA_CATALOGUE_HOST_CA");
         auto* amazon = qobject_cast<TAmazonSearch*>(search.get());
         QCOMPARE(amazon ? amazon->Host : QString(), host);
         // Each call gives exactly one of the two search types: the catalogue search or Open
         // Library.
         QCOMPARE(amazon == nullptr, qobject_cast<TOpenLibrarySearch*>(search.get()) != nullptr);
         if (amazon)
-            QCOMPARE(amazon->HostCA, QString(TAmazonSearch::DefaultHostCA));
+            QCOMPARE(amazon->HostCA, hostCA.isEmpty() ? QString(TAmazonSearch::DefaultHostCA) : hostCA);
     }
 };
 
